The demo company's connection gives up at once when another process holds a lock on the company file. Both the login and a query then fail straight away with SQLite's lock error, whatever timeouts the caller passes, and the connect timeout has no effect at all. A short lock should not stop the clerk's work. The login should wait for the lock up to the connect timeout, and a query up to the command timeout, with 0 meaning no limit in both cases. When the time runs out, the login should fail with "Login timeout expired" and the query with "Query timeout expired".

The demo connection receives a `Timeouts` value with two limits, `connectSeconds` and `commandSeconds`, both documented as "0: wait without limit". The first read in the constructor, `SELECT count(*) FROM sqlite_master`, runs with no timeout of any kind. The command timeout is applied only by a progress handler, which SQLite calls while it executes a statement's instructions.

A lock held by another process is a different situation from a slow query. When a writer holds the file exclusively, SQLite cannot begin the read transaction, so it consults the connection's busy handler. These lines install none, so SQLite answers `SQLITE_BUSY` immediately. The progress handler cannot help, because it can stop a running statement but cannot make SQLite try a lock again.

Take a login with `connectSeconds` set to 2 while another process holds an exclusive lock for half a second. At present `sqlite3_exec` returns `SQLITE_BUSY` at once and `fail()` raises SQLite's own text, "database is locked", although the lock clears well inside the two seconds. With a busy handler that pauses 20 milliseconds between attempts, the read is retried roughly 25 times and the login then succeeds.

Now take a query with `commandSeconds` set to 1 and a lock held for five seconds. At present `st.step()` throws immediately, `deadline.passed` is still false, and the lock error is rethrown as it is. With the new lines the query keeps trying for about one second, the busy handler marks the deadline as passed and returns 0, and the caller gets "Query timeout expired", the same text that a query stopped by the progress handler already gives.

The simplest tool would be `sqlite3_busy_timeout`, but it fits badly here. It takes a number of milliseconds, and a value of zero or less turns waiting off, which is the opposite of what 0 means in `Timeouts`. It would also count separately from the progress handler, so a query could spend its whole limit on the lock and then a second limit on execution. Finally, it would not tell the code that time had run out, so the result code would have to be inspected to choose the message. A busy handler that shares the `Deadline` object avoids all three problems.

So `Deadline` gets a constructor from a number of seconds and a `limited` member, which is false for 0. `checkDeadline` compares the clock only when `limited` is true. The new `waitForLock` reuses `checkDeadline`, and the two return values have opposite meanings: a nonzero answer from the progress handler stops the statement, while a nonzero answer from the busy handler asks SQLite to try again. I want a comment there, because the inversion is easy to get wrong later.

Both handlers have to be installed and cleared together, and now in two places, so the local `ClearHandler` struct becomes a small scope object, `DeadlineScope`. It holds the progress handler only for a limited deadline, as the present condition on `commandSeconds_` does, but it always installs the busy handler, since an unlimited wait still has to retry. The handlers keep a pointer to a `Deadline` on the stack, so the scope object must be declared after the deadline and therefore destroyed before it.

In a query the deadline has to start earlier than it does today. Preparing a statement can also need the file, for instance when SQLite must read the schema again, so a lock can be met in the `Statement` constructor as well as in `step`. The present deadline is created after the column names are read, and only `step` translates the error. I therefore let `query` own the deadline and the translation, and move the reading into a private `readAll`. The static `step` helper then has no purpose, and the loop can call `st.step()` directly. A consequence is that preparation time now counts towards the command timeout, which is what a limit on the whole command should mean.

Errors that have nothing to do with time keep their text. `query` replaces the message only when `deadline.passed` is true, and that member is set only by a handler that is about to stop SQLite. A misspelled column therefore still raises whatever the statement reports. The same holds in the constructor: a file that is not a database makes `sqlite3_exec` fail with `passed` false, so `fail()` still raises SQLite's own message.

For an expired login I use "Login timeout expired", which matches the wording of the existing query message. A locked file that never becomes free now takes the connect timeout to fail, which is 15 seconds by default, rather than failing at once. With a timeout of 0 it waits for as long as the lock is held. Both follow from the documented meaning of the values. Negative values go through `detail::clampSeconds`, which turns them into 0, so they also mean no limit.

The pause of 20 milliseconds is a compromise: short enough that a brief lock is barely felt, long enough not to keep a processor busy. The handler checks the clock before each pause, so a wait can exceed its limit by about one pause, which does not matter for limits given in whole seconds. The wait blocks the calling thread, just as a long-running query already does, and `std::this_thread::sleep_for` needs the `<thread>` header.

Tests should use a temporary demo folder and a second SQLite connection that runs `BEGIN EXCLUSIVE` on the company file. One case holds the lock past a one-second connect timeout and expects "Login timeout expired"; another opens the connection first, then locks the file, and expects "Query timeout expired" from a query. Two more release the lock from another thread before the limit and expect the login and the query to succeed. A last pair should check that a syntax error and a file that is no database still report SQLite's text without any waiting.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace nv::erp {
@@ -166,18 +167,52 @@
     }
 }
 
+// When a login or a query must be done; 0 seconds sets no limit.
 struct Deadline {
     std::chrono::steady_clock::time_point at;
+    bool limited;
     bool passed = false;
+
+    explicit Deadline(int seconds)
+        : at(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)),
+          limited(seconds > 0) {}
 };
 
+// The progress handler: nonzero stops the running statement.
 int checkDeadline(void *p)
 {
     auto *d = static_cast<Deadline *>(p);
-    if (std::chrono::steady_clock::now() >= d->at)
+    if (d->limited && std::chrono::steady_clock::now() >= d->at)
         d->passed = true;
     return d->passed ? 1 : 0;
 }
+
+// The busy handler, asked while another process holds the file locked. Here
+// nonzero means the opposite: try the lock again.
+int waitForLock(void *p, int)
+{
+    if (checkDeadline(p))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 1;
+}
+
+// Holds the connection to a deadline, running or waiting, for its scope.
+struct DeadlineScope {
+    sqlite3 *db;
+
+    DeadlineScope(sqlite3 *connection, Deadline &deadline) : db(connection)
+    {
+        if (deadline.limited)
+            sqlite3_progress_handler(db, 1000, checkDeadline, &deadline);
+        sqlite3_busy_handler(db, waitForLock, &deadline);
+    }
+    ~DeadlineScope()
+    {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db, nullptr, nullptr);
+    }
+};
 
 class DemoConnection final : public Connection::Impl {
 public:
@@ -201,13 +236,33 @@
             fail();
         sqlite3_limit(link_.db, SQLITE_LIMIT_ATTACHED, 0);
         // A file that is no database shows itself only at the first read;
-        // the open is where a wrong database must fail.
+        // the open is where a wrong database must fail. A locked file is
+        // waited for here as long as the login may take.
+        Deadline deadline(detail::clampSeconds(timeouts.connectSeconds));
+        const DeadlineScope scope(link_.db, deadline);
         if (sqlite3_exec(link_.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-            != SQLITE_OK)
+            != SQLITE_OK) {
+            if (deadline.passed)
+                raise(QStringLiteral("Login timeout expired"));
             fail();
+        }
     }
 
     Recordset query(const QString &sql) override
+    {
+        Deadline deadline(commandSeconds_);
+        const DeadlineScope scope(link_.db, deadline);
+        try {
+            return readAll(sql);
+        } catch (const Error &) {
+            if (deadline.passed)
+                raise(QStringLiteral("Query timeout expired"));
+            throw;
+        }
+    }
+
+private:
+    Recordset readAll(const QString &sql)
     {
         db::sqlite::Statement st(link_.db, mapDemoDateLiterals(sql),
                                  db::sqlite::Statement::AnyParameters, demoFault);
@@ -222,16 +277,8 @@
             known.push_back(k);
         }
 
-        Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(commandSeconds_)};
-        if (commandSeconds_ > 0)
-            sqlite3_progress_handler(link_.db, 1000, checkDeadline, &deadline);
-        struct ClearHandler {
-            sqlite3 *db;
-            ~ClearHandler() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-        } clear{link_.db};
-
         QList<QList<QVariant>> rows;
-        while (step(st, deadline)) {
+        while (st.step()) {
             QList<QVariant> row;
             row.reserve(columns);
             for (int c = 0; c < columns; ++c)
@@ -239,18 +286,6 @@
             rows.append(std::move(row));
         }
         return Recordset(names, rows);
-    }
-
-private:
-    static bool step(db::sqlite::Statement &st, const Deadline &deadline)
-    {
-        try {
-            return st.step();
-        } catch (const Error &) {
-            if (deadline.passed)
-                raise(QStringLiteral("Query timeout expired"));
-            throw;
-        }
     }
 
     [[noreturn]] void fail()
